The test that terminates the program while a package is being opened relies on a package written byte by byte, and nothing checks that package. The signal arrives soon after extraction begins, so a fault in a later entry, or a wrong total size, goes unnoticed or shows up as a puzzling failure elsewhere. Allow the same hand-written package to be made with any small number of pictures, and check that a small one reads back and opens whole. Also check that the full one really holds its gigabyte within the size the repository accepts. The termination test should begin from a picture actually being extracted.

The function packageThatTakesLongToOpen() writes a ZIP file by hand, so that the test deflates one picture instead of a gigabyte of them. Its comment calls the result a sound package with a booklet and a thousand pictures of 1 MiB. That soundness is a claim only. The single use is the test that sends SIGTERM while the real program is opening the package, and that test is built so that the package is never read to its end.

That leaves a gap in what a failure can tell me. If a later picture had a wrong CRC or a wrong name, the termination test would most likely still pass, because the read is given up long before it gets there. If an early entry were wrong, the test would fail with a message about signals or about the missing "A leitura do pacote foi interrompida", although the program had done nothing wrong. A fixture that encodes a file format by hand deserves a check of its own.

The obstacle to checking it properly is the fixed count. The loop runs to 1000, so reading everything back means inflating 1000 pictures of 1 MiB, the same gigabyte that the fixture exists to avoid deflating. I therefore make the number of pictures a parameter and call the function packageOfBlankPictures(int pictures), since a package with three pictures no longer takes long to open. The long version becomes the same function called with kPicturesForALongOpen, which is 1000, so the termination test gets the same bytes as today.

An alternative is to build the small package with zip::buildArchive, as packageWithLargePicture does. That would only test the library's writer and would say nothing about the hand-written headers, so it does not help here. Another alternative is to check just the thousand-picture package and read every entry. That would be correct, but it would inflate a gigabyte on each run, and the sanitizers' build runs several times slower. With one code path behind both sizes, the small package can be read in full while the large one is only sampled.

The picture size and the picture names now matter in more than one place, so I give them one definition each. kBlankPictureBytes is 1024 * 1024, the value the builder already uses, and blankPictureName(i) gives the same "assets/capa_%1.png" text with the index filled in. The builder, the new checks and the termination test all use these, so a renamed picture cannot leave one of them waiting for a file that never appears.

For the small package I use three pictures. With that argument the loop adds assets/capa_0.png, assets/capa_1.png and assets/capa_2.png after projeto.json, and zip::ZipReader should count 4 entries. Under the present code the only possible result is 1001 entries, whatever a test would like to ask for. The reader checks the CRC on read() and on check(), so comparing each picture with a blank array of kBlankPictureBytes covers the checksum, the sizes and the cut deflate stream together. I also check that the booklet is reported as stored and the pictures as compressed, because the two methods are written by the same code with a different field value.

The comparison of picture contents uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two arrays of a megabyte each, which buries the useful line. A SCOPED_TRACE with the picture's index tells me which entry failed, and that is the information I would want.

Reading through ZipReader shows that the archive is sound, but the termination test depends on the repository accepting it as a booklet. So the small package is also written to a temporary folder and opened with CordelRepository::abrirArquivoCrd, using that folder as the temporary root. The cover title must be "Grande", which comes from the booklet text in the builder, and each picture must lie in the working folder with its full 1048576 bytes. The model stays alive until those sizes are read, because the working folder goes away with the last model that refers to it, and it is declared after the QTemporaryDir, so it is destroyed first.

For the full package I check what the termination test needs from it. It must have 1001 entries, the last one must be assets/capa_999.png, and that last entry must be intact. Its declared total must be at least 1000 times 1 MiB, which is 1048576000 bytes. The booklet adds 28 bytes, so the actual total is 1048576028. The upper bound is CordelRepository::kMaxUnpackedBytes, which is 2 GiB. A package above that limit is refused, so if someone raises the count to slow the opening further, this check says so directly, where the termination test would only time out waiting for pictures.

The wait in the termination test also needs a small correction. At present it ends as soon as an assets folder exists inside a working folder, and the existence of a folder does not prove that any picture has been started. I make it wait for blankPictureName(0) in that working folder. The repository presumably extracts entries in archive order, so this is the first picture, but the condition holds under any order as long as the picture is written. It moves the signal only slightly later, with almost the whole gigabyte still to come.

I considered asserting that the last picture is absent when the signal is sent, to prove that the read was still going on. That would be a race against a fast disk, and the check on the interruption message already covers the same point after the fact. The test's remaining expectations stay as they are: a normal exit, exit code 0, that message and no working folder left.

The new tests go just before the termination test, so the reader meets the proof of the package before its use. They start no process, need no signal and wait for nothing, so they should be quick and steady. If the builder breaks, they name the entry or the bound at fault, and a failure of the termination test can then be read as a failure of the program.

@@ -276,26 +276,36 @@
     return ~crc;
 }
 
-// A sound package whose opening extracts a gigabyte: a booklet and a thousand pictures of 1 MiB
-// that deflate to a few hundred bytes each. Written by hand, so that the test deflates one
-// picture and not a gigabyte.
-QByteArray packageThatTakesLongToOpen() {
+// The size of each picture of packageOfBlankPictures(), and how many of them make the package
+// take long to open: a gigabyte to extract.
+constexpr int kBlankPictureBytes = 1024 * 1024;
+constexpr int kPicturesForALongOpen = 1000;
+
+// The entry name of picture `i`, counted from 0.
+QString blankPictureName(int i) {
+    return QStringLiteral("assets/capa_%1.png").arg(i);
+}
+
+// A sound package: a booklet titled "Grande", then `pictures` pictures of zeros, which deflate to
+// a small fraction of their size. Written by hand, so that a test deflates one picture however
+// many the package holds.
+QByteArray packageOfBlankPictures(int pictures) {
     struct Entry {
         QByteArray name, data;
         quint16 method;
         quint32 crc, size;
     };
     const QByteArray booklet = R"({"Capa":{"Titulo":"Grande"}})";
-    const QByteArray picture(1024 * 1024, '\0');
+    const QByteArray picture(kBlankPictureBytes, '\0');
     // qCompress gives a length, then a zlib stream: its deflate data lies between a 2-byte
     // header and a 4-byte checksum.
     const QByteArray deflated = qCompress(picture, 9).mid(4 + 2).chopped(4);
     std::vector<Entry> entries = {
         {"projeto.json", booklet, 0, crc32Of(booklet), quint32(booklet.size())}};
     const quint32 pictureCrc = crc32Of(picture);
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({QStringLiteral("assets/capa_%1.png").arg(i).toUtf8(), deflated, 8,
-                           pictureCrc, quint32(picture.size())});
+    for (int i = 0; i < pictures; ++i)
+        entries.push_back({blankPictureName(i).toUtf8(), deflated, 8, pictureCrc,
+                           quint32(picture.size())});
     QByteArray out, directory;
     auto put = [](QByteArray& to, quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -347,13 +357,56 @@
 
 } // namespace
 
+// The hand-written package, small enough here to be read and opened to its end.
+TEST(HostFixtures, APackageOfBlankPicturesReadsBackAndOpensWhole) {
+    constexpr int pictures = 3;
+    const QByteArray package = packageOfBlankPictures(pictures);
+    const zip::ZipReader reader = zip::ZipReader::fromBytes(package);
+    ASSERT_EQ(reader.count(), 1 + pictures);
+    EXPECT_EQ(reader.entry(0).name, QStringLiteral("projeto.json"));
+    EXPECT_TRUE(reader.entry(0).stored);
+    EXPECT_NO_THROW(reader.check(0));
+    const QByteArray blank(kBlankPictureBytes, '\0');
+    for (int i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(i);
+        const zip::EntryInfo info = reader.entry(1 + i);
+        EXPECT_EQ(info.name, blankPictureName(i));
+        EXPECT_FALSE(info.stored);
+        EXPECT_EQ(info.size, kBlankPictureBytes);
+        EXPECT_TRUE(reader.read(1 + i) == blank); // EXPECT_EQ would print both pictures
+    }
+
+    QTemporaryDir temp;
+    const QString arquivo = temp.filePath(QStringLiteral("pequeno.crd"));
+    ASSERT_TRUE(test::writeFile(arquivo, package));
+    CordelRepository repository(test::sourceAssets(), temp.path());
+    const CordelModel aberto = repository.abrirArquivoCrd(arquivo);
+    EXPECT_EQ(aberto.capa->titulo, QStringLiteral("Grande"));
+    ASSERT_TRUE(aberto.baseDir.has_value());
+    for (int i = 0; i < pictures; ++i)
+        EXPECT_EQ(QFileInfo(*aberto.baseDir + QLatin1Char('/') + blankPictureName(i)).size(),
+                  kBlankPictureBytes);
+}
+
+TEST(HostFixtures, ThePackageForALongOpenHoldsAGigabyteWithinTheAcceptedSize) {
+    const zip::ZipReader reader =
+        zip::ZipReader::fromBytes(packageOfBlankPictures(kPicturesForALongOpen));
+    ASSERT_EQ(reader.count(), 1 + kPicturesForALongOpen);
+    // The last picture, which the termination below never lets the program reach.
+    EXPECT_EQ(reader.entry(kPicturesForALongOpen).name,
+              blankPictureName(kPicturesForALongOpen - 1));
+    EXPECT_NO_THROW(reader.check(kPicturesForALongOpen));
+    EXPECT_GE(reader.totalSize(), qint64(kPicturesForALongOpen) * kBlankPictureBytes);
+    EXPECT_LE(reader.totalSize(), CordelRepository::kMaxUnpackedBytes);
+}
+
 // SIGTERM while a large package is being opened: the read gives up instead of running to its
 // end, and the program ends as quitting does, leaving nothing in its temporary folder.
 TEST(HostProgram, ATerminationWhileAPackageIsBeingOpenedEndsTheRead) {
     QTemporaryDir temp;
     QTemporaryDir user;
     const QString livro = user.filePath(QStringLiteral("grande.crd"));
-    ASSERT_TRUE(test::writeFile(livro, packageThatTakesLongToOpen()));
+    ASSERT_TRUE(test::writeFile(livro, packageOfBlankPictures(kPicturesForALongOpen)));
     QProcess run;
     run.setProcessEnvironment(programEnvironment(temp, user));
     run.start(QStringLiteral(TROVALEZA_HOST_EXECUTABLE), {livro});
@@ -362,7 +415,8 @@
         [&] {
             const QStringList folders = workingFolders(temp.path());
             return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-                return QFileInfo::exists(temp.filePath(folder + QStringLiteral("/assets")));
+                return QFileInfo::exists(
+                    temp.filePath(folder + QLatin1Char('/') + blankPictureName(0)));
             });
         },
         60000))
